Saving the programmer port empties the existing configuration file before the new byte is safely written. If that write then fails, or the program stops in between, the stored port is gone, and an empty file no longer tells the next start which port to use. When the user owns the configuration file and may create files in its directory, a failed save should leave the old file whole, as saving an image already does. In other situations the port should be written as it is today. Failures stay silent, and image saves keep their results.

FL_WriteConfigFile opens its path with "wb" and then writes currentPort with FL_WriteByte. The "wb" mode truncates the file during the open, so from that moment the old port no longer exists on disk. The new byte only sits in the stream's buffer until it is flushed. Everything that can go wrong in that interval costs the user the setting that was there before.

Suppose the file holds the byte 1, currentPort is 2 and the device refuses the write. Today fopen cuts the file to zero bytes, FL_WriteByte puts 2 into the buffer, the later flush fails, and the file stays empty. The header says that an empty file leaves currentPort as it was, and that currentPort is 0 until the configuration has been read. The next start would therefore work with 0, although the valid ports are 1 and 2, and even a missing file would have been better, because that gives 1.

The same module already solves this for images. FL_SaveImageFile creates a temporary file next to the target, writes and syncs it, and renames it over the target only when it is complete. The only thing that ties this procedure to images is the length: writeImage always loops to IMAGE_SIZE. So I want one replacement routine that takes a byte pointer and a size, with both kinds of file going through it.

writeImage therefore becomes writeBytes, with the size as a parameter and the same check of fflush and ferror at the end. FL_SaveData passes FileBuffer and IMAGE_SIZE, so it still writes exactly the bytes it writes now. FL_saveFileData reaches it through FL_SaveData and needs no change of its own.

The body of FL_SaveImageFile moves into replaceFile, and FL_SaveImageFile becomes a call to it with IMAGE_SIZE. The results map as before. An unusable target or a temporary file that cannot be created or opened as a stream gives OpenFailed, a failed write, sync, close or rename gives WriteFailed, and anything else gives Saved. FL_SaveModelFile keeps calling FL_SaveImageFile and notices nothing.

Since a second kind of file now depends on this routine, I also want its cleanup in one place. At present close and unlink are written out in one failure branch and unlink again in another, and each further exit would need its own copy. A small TemporaryFile class owns both the stream and the name. Its destructor closes a stream that is still open and unlinks the file unless renameTo has succeeded. It is not copyable, because two owners would unlink the same name twice.

Two details must survive the move into that class. If fchmod or fdopen fails, no stream owns the descriptor, so the constructor closes it directly, and the destructor then unlinks the file. In writeAndClose, the close has to happen even when writing failed, so its result goes into a variable of its own before the two are combined. The stream pointer is then set to null, so that the destructor does not close it a second time.

A simpler idea is to open the configuration file with "r+b" and overwrite the single byte. That avoids the truncation, but a file that is longer for some reason would keep its tail, while the header promises that currentPort is its one byte. It would need a separate truncation step, and success would still rest on how the file system treats an overwrite. The rename gives a clear answer: either the old file stands or the complete new one does.

Replacement is not right for every path that FL_WriteConfigFile accepts today, though. A user may be allowed to write the file but not to create anything in its directory, and there the temporary file cannot be made. Writing in place works in that case, so it has to go on working. The new canReplace function makes this decision before anything is touched, by asking access for write and search permission on the directory of the resolved target.

I prefer that check to falling back whenever replaceFile returns OpenFailed. mkstemp can also fail because the file system has no room for another file, and falling back then would truncate the old configuration in just the situation where the new byte may not fit. Once canReplace has said yes, FL_WriteConfigFile returns whatever the outcome. A failed replacement leaves the old port in place and remains silent, as the header describes.

canReplace also requires that the file exists, is a regular file and belongs to the effective user. Without a file there is no earlier port to protect, so the plain open can create it. Because stat follows links, a dangling link counts as no file, and fopen then creates the file it names, as it does today. The ownership test keeps a file that belongs to someone else from silently changing its owner, and it also avoids the failed rename that a sticky directory would cause for another user's file.

With these lines the earlier example ends differently. The file holds 1, currentPort is 2, and the write to the temporary file is refused. writeBytes returns false, writeAndClose closes the stream and returns false, replaceFile returns WriteFailed, and the destructor unlinks the temporary file. The configuration file has never been opened for writing and still holds 1. If the write goes through, the rename puts a file with the single byte 2 under the name.

One consequence is visible from outside: a replaced configuration file is a new file. Its permission bits are carried over by fchmod with modeFor, but another hard link to the old file would keep the old port, and the group may become the one the directory or the process gives. Image saves already behave in this way, and for a one-byte settings file I consider that acceptable. The fsync makes saving the port slightly slower, which should not matter for something the user changes rarely.

A test can force the failure without a full disk: ignore SIGXFSZ, set the RLIMIT_FSIZE soft limit to 0 and save port 2 over a file that holds 1. The file must still hold 1 afterwards, and no .tarvo-save- file may remain beside it. Further cases should pin that a successful save leaves exactly one byte and the old permission bits, that a dangling link gets its file created, and that a path in a missing directory is still ignored quietly. The existing image tests should pass unchanged, and they are the check that moving that code alters none of its results.

@@ -28,14 +28,14 @@
     return !std::ferror(file);
 }
 
-static bool writeImage(const uint8_t* image, FILE* file) {
-    for (int i = 0; i < IMAGE_SIZE; ++i) FL_WriteByte(image[i], file);
+static bool writeBytes(const uint8_t* bytes, size_t size, FILE* file) {
+    for (size_t i = 0; i < size; ++i) FL_WriteByte(bytes[i], file);
     // Bytes may sit in the stream's buffer until the flush, so a full disk can show up only there;
     // ferror catches a byte refused earlier.
     return std::fflush(file) == 0 && !std::ferror(file);
 }
 
-bool FL_SaveData(FILE* file) { return writeImage(FileBuffer, file); }
+bool FL_SaveData(FILE* file) { return writeBytes(FileBuffer, IMAGE_SIZE, file); }
 
 bool FL_saveFileData(FILE* file) { return DT_ConvertFile() && FL_SaveData(file); }
 
@@ -69,13 +69,50 @@
     return 0666 & ~mask;
 }
 
-bool writeAndClose(FILE* file, const uint8_t* image) {
-    // fsync comes before the close, and so before the rename, so that the new name never stands
-    // for data still on its way to disk.
-    const bool written = writeImage(image, file) && fsync(fileno(file)) == 0;
-    // fclose stands first so that the stream is closed even when writing failed.
-    return std::fclose(file) == 0 && written;
-}
+// A temporary file beside the target, for the bytes that are to replace it. Unless it was renamed
+// over the target it is deleted with the object, so no way out of a save leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name(directoryOf(target) + "/.tarvo-save-XXXXXX") {
+        // mkstemp puts the real name into the string, which the later rename and unlink rely on.
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        present = true;
+        if (fchmod(fd, modeFor(target)) == 0) stream = fdopen(fd, "wb");
+        // Without a stream the descriptor still belongs to this object; with one, fclose closes it.
+        if (!stream) close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (stream) std::fclose(stream);
+        if (present) unlink(name.c_str());
+    }
+
+    bool isOpen() const { return stream != nullptr; }
+
+    bool writeAndClose(const uint8_t* bytes, size_t size) {
+        // fsync comes before the close, and so before the rename, so that the new name never
+        // stands for data still on its way to disk.
+        const bool written = writeBytes(bytes, size, stream) && fsync(fileno(stream)) == 0;
+        // The stream is closed even when writing failed.
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        return written && closed;
+    }
+
+    bool renameTo(const std::string& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    FILE* stream = nullptr;
+    bool present = false;
+};
 
 // A link is saved through to the file it names, as writing it in place would, and a file the
 // user may not write is refused rather than replaced.
@@ -95,28 +132,32 @@
     return access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
+// Whether path names a regular file of this user in a directory that takes new files. Replacing
+// another user's file would change its owner, and a sticky directory would refuse it.
+bool canReplace(const std::string& path) {
+    struct stat existing;
+    // stat follows links, so a dangling link counts as no file.
+    if (stat(path.c_str(), &existing) != 0) return false;
+    if (!S_ISREG(existing.st_mode) || existing.st_uid != geteuid()) return false;
+    std::string target;
+    return resolveTarget(path, target) && access(directoryOf(target).c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces the target only when every byte is written; on any failure the old file stays whole.
+SaveResult replaceFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::string target;
+    if (!resolveTarget(path, target)) return SaveResult::OpenFailed;
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) return SaveResult::OpenFailed;
+    const bool replaced = temporary.writeAndClose(bytes, size) && temporary.renameTo(target);
+    if (!replaced) return SaveResult::WriteFailed;
+    return SaveResult::Saved;
+}
+
 }  // namespace
 
 SaveResult FL_SaveImageFile(const std::string& path, const uint8_t* image) {
-    std::string target;
-    if (!resolveTarget(path, target)) return SaveResult::OpenFailed;
-    std::string temporary = directoryOf(target) + "/.tarvo-save-XXXXXX";
-    // mkstemp puts the real name into the string, which the later rename and unlink rely on.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return SaveResult::OpenFailed;
-    FILE* file = fchmod(fd, modeFor(target)) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        // Without a stream the descriptor still belongs to this function; once fdopen succeeds,
-        // fclose closes it.
-        close(fd);
-        unlink(temporary.c_str());
-        return SaveResult::OpenFailed;
-    }
-    if (!writeAndClose(file, image) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return SaveResult::WriteFailed;
-    }
-    return SaveResult::Saved;
+    return replaceFile(path, image, IMAGE_SIZE);
 }
 
 SaveResult FL_SaveModelFile(const std::string& path) {
@@ -139,6 +180,12 @@
 }
 
 void FL_WriteConfigFile(const char* path) {
+    if (canReplace(path)) {
+        // Even a failure ends here: "wb" would empty the old file before the new byte is safe.
+        replaceFile(path, &currentPort, sizeof currentPort);
+        return;
+    }
+    // There is no file yet, or only writing in place can reach it.
     FILE* file = std::fopen(path, "wb");
     if (!file) return;
     FL_WriteByte(currentPort, file);
